The multicast tests for the binary set-network commands can fail or pass for the wrong reason. They wait for the JSON "set_dev" datagram to arrive, pause for a fixed 200 ms and then count the commands. On a slow machine, correct commands can therefore be counted too early. The uppercase serial is also checked only by the number of its commands, although the comment says that it gets the same four as the lowercase serial. Expected commands should be given up to two seconds to arrive, and the uppercase serial's commands should be checked for sender, source port and content.

Both tests that expect binary commands synchronise on the wrong datagram. They call `sim.WaitForReceived("set_dev", 1, 2000)`, which returns once the JSON datagram is recorded, and then call `Settle()`, which sleeps for 200 ms. After that they read `Commands()` once. The JSON datagram and the commands use different ports, 23100 and 24100, so the arrival of one does not prove the arrival of the other. The only allowance for the commands is the fixed sleep.

The comment on `Settle()` says that anything sent would have arrived by the end of the pause. That is a reasonable working assumption when a test wants to show that nothing came, because absence can only be judged after some chosen time. It is a poor basis for a test that expects four datagrams, because a loaded machine can delay the simulator's receiving side beyond 200 ms. The SDK would then have done everything right and the test would still fail.

The second weakness is in the test that runs through several MAC and serial texts. Its comment says that uppercase hex gets the same four commands as the lowercase serial, but the loop compares only `Commands().size()` with `c.commands`. Four commands with the wrong serial bytes satisfy that check, so the comment claims more than the test establishes.

I want one fixture helper, `AwaitCommands`, that takes the expected count and polls `Commands()` every 10 ms until that many have arrived or two seconds have passed. It then settles as before and returns everything recorded. The final `Settle()` matters because a fifth command must still be noticed, and returning at the moment the fourth one arrives would hide it. Two seconds matches the 2000 ms that the neighbouring JSON waits already allow.

Simply raising the sleep in `Settle()` would be shorter, but it would slow every use of it and would still be a guess. `WaitForReceived` does not suit the purpose either, since it selects by the "type" of a JSON datagram and a binary command carries no such member. I prefer to wait on what `Commands()` returns, because that is the same selection the assertions then examine.

The helper returns the recorded commands and not a success flag. If only three commands arrive, the size comparison reports three against four, which tells the reader more than a failed wait would. The cost is that a genuine failure takes about two seconds longer. A passing run spends only the time until the commands arrive, plus the same 200 ms as today.

For the content, the lowercase test already holds the right checks: sender "127.0.0.1", source port 23456, and the two byte orders alternating with `kBigEndian` at even positions. I move that loop into a static fixture function, `ExpectTheTwoCopies`, so that both tests apply identical expectations. It walks whatever list it is given, so each caller keeps its own size check: without one, an empty list would pass. The comment above `kBigEndian` names the lowercase test as the place where the order is expected, so it has to name the shared function instead.

Take a machine where the fourth command is recorded 350 ms after the JSON datagram. Today the lowercase test reads the list at about 200 ms, finds fewer than four entries and stops at `ASSERT_EQ(commands.size(), 4u)`. With the helper, polling continues until the fourth entry is there, the settling time follows, and the assertion sees four. As a second example, suppose an SDK fault read the uppercase digit A as 0. The first command would then hold "00 00 0b cd" where `kBigEndian` has "00 00 ab cd". The present count of four accepts that, while the shared check rejects it at position 0.

The texts that expect no command need no special branch. With a count of 0 the polling loop ends at once, so `Settle()` alone supplies the wait, exactly as it does now, and `ExpectTheTwoCopies` has nothing to compare if the list is empty. If an unexpected command does arrive, the size check still fails. Since the shared function does not know which text is being tried, I add a `SCOPED_TRACE` with `c.mac` so that its failures name the case.

The uppercase expectation should hold with the SDK as it stands: letter case does not change a hexadecimal value, and the existing comment already promises the same commands. I also reword the comment on `Settle()`, so that the next person uses it for absence and waits explicitly for what should arrive. The standard chrono and thread facilities that the helper needs are already used by `Settle()`, so no include is required. What should be pinned down is the exact number of commands, their order and their bytes for both spellings of the serial.

@@ -54,8 +54,8 @@
 }
 
 // These are the expected binary commands for the serial text "0000abcd-00001234" with the default
-// addresses. SerialTextGetsTheTwoCopiesFromEveryAddress expects them to alternate, with this form
-// at even positions.
+// addresses. RootOps::ExpectTheTwoCopies expects them to alternate, with kBigEndian at even
+// positions.
 const char kBigEndian[] = "00 00 12 34 00 00 ab cd 64 01 a8 c0 01 01 a8 c0 00 ff ff ff";
 const char kLittleEndian[] = "34 12 00 00 cd ab 00 00 c0 a8 01 64 c0 a8 01 01 ff ff ff 00";
 
@@ -80,8 +80,35 @@
     }
     return out;
   }
-  // Waits a moment, so that anything sent would have arrived.
+  // Waits a moment, so that a datagram that should not be there has time to show up. It is no
+  // proof that an expected one has arrived: wait for that with WaitForReceived or AwaitCommands.
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+  // Waits up to two seconds for count commands, settles, and returns every command recorded.
+  // WaitForReceived goes by the "type" of a JSON datagram, which a binary command does not have,
+  // and a "set_dev" on the other port says nothing about the commands. Settling afterwards lets a
+  // command beyond count show up; with a count of 0 it is the only wait.
+  std::vector<MulticastDatagram> AwaitCommands(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Commands().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Settle();
+    return Commands();
+  }
+
+  // Checks the sender and the bytes of each command given. The number of commands is the
+  // caller's to check, since an empty list passes here.
+  static void ExpectTheTwoCopies(const std::vector<MulticastDatagram>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // Each command is sent from source port 23456 on loopback.
+      EXPECT_EQ(commands[i].sender, "127.0.0.1") << i;
+      EXPECT_EQ(commands[i].sender_port, 23456) << i;
+      // Even positions hold the big-endian form and odd positions the little-endian one, so each
+      // address gets the pair in that order.
+      EXPECT_EQ(Hex(commands[i].bytes), i % 2 == 0 ? kBigEndian : kLittleEndian) << i;
+    }
+  }
 
   MulticastSimulator sim;
 };
@@ -199,23 +226,15 @@
   const KX_IP_CONFIG_PARAMTER entry = Entry("0000abcd-00001234");
   ASSERT_EQ(KxBLN_Sdk_RootSetDeviceIp(&entry, 1), 0);
   ASSERT_TRUE(sim.WaitForReceived("set_dev", 1, 2000));
-  Settle();
   // The loopback address is listed twice (the fixed one and lo's): four datagrams.
-  const auto commands = Commands();
+  const auto commands = AwaitCommands(4);
   // This is two addresses times the two copies, in the two byte orders.
   ASSERT_EQ(commands.size(), 4u);
-  for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].sender, "127.0.0.1");
-    // Each command is sent from source port 23456 on loopback.
-    EXPECT_EQ(commands[i].sender_port, 23456);
-    // Even positions hold the big-endian form and odd positions the little-endian one, so each
-    // address gets the pair in that order.
-    EXPECT_EQ(Hex(commands[i].bytes), i % 2 == 0 ? kBigEndian : kLittleEndian) << i;
-  }
+  ExpectTheTwoCopies(commands);
 }
 
 // Colon and dash MAC texts get no command, and neither does a serial with either half all zeros.
-// Uppercase hex gets the same four as the lowercase serial in the test above.
+// Uppercase hex gets the same four, byte for byte, as the lowercase serial in the test above.
 TEST_F(RootOps, OnlyDiscoverySerialTextsGetACommand) {
   const struct {
     const char* mac;
@@ -232,8 +251,11 @@
     const KX_IP_CONFIG_PARAMTER entry = Entry(c.mac);
     ASSERT_EQ(KxBLN_Sdk_RootSetDeviceIp(&entry, 1), 0) << c.mac;
     ASSERT_TRUE(sim.WaitForReceived("set_dev", 1, 2000)) << c.mac;
-    Settle();
-    EXPECT_EQ(Commands().size(), c.commands) << c.mac;
+    // The shared check does not know the text being tried, so the trace names it.
+    SCOPED_TRACE(c.mac);
+    const auto commands = AwaitCommands(c.commands);
+    EXPECT_EQ(commands.size(), c.commands);
+    ExpectTheTwoCopies(commands);
     Json::Value root;
     // The first set_dev datagram is parsed to show the MAC text travels unchanged, whether or not
     // a command went out.
